Any first use of the shared ICU objects builds the whole holder, and that makes the number format, the percent format and the disk-size formats in one go. A caller that only wants a code-page converter pays for all of them, and the lock on the holder pointer stays held meanwhile. Make each shared format when it is first requested, as already happens with the converters. The formats of one holder must still follow the default locale in force when it was built. A format's first request may then take longer, and failed formats must still not be retried until the holder is replaced.

BuildHolder treats its two kinds of ICU object differently. It only stores names for the converters, and OpenAndLock opens them when they are asked for. The formats are made on the spot: one from createInstance, one from createPercentInstance, and one more from createInstance for every value of digits below DISK_SIZE_FORMAT_COUNT, which is 4. That is six formats per holder, whatever the request that caused the holder to be built.

This is the wrong cost for some callers. The default code page lookup, for instance, needs GetDefaultConverter and no format. If it happens to be the first user of the holder, it still waits for six locale-dependent formats. Creating a number format is not a trivial allocation, because ICU has to load the locale's patterns and symbols. A program that never formats a disk size has no reason to pay for four formats that exist for that purpose.

The lock makes it worse. Holder() calls BuildHolder while it holds g_holderLock, and it has a good reason: two threads must not make two holders. But as long as all formats are made in there, any other thread that calls Holder() waits for the whole batch, even when it wants an object that has nothing to do with number formats. I want to keep building under the lock and make what happens there small.

The converters already show the pattern to follow, so I give FormatSlot the same shape: a lock, the object and a tried flag. A new function, CopyFormat, takes the slot's lock, makes the format if no request has tried yet, and returns a fresh clone. ThreadCopy already takes that lock to clone, so making the format under it needs no additional mutex and no new lock order.

The delay raises one real question, which is the locale. Today BuildHolder reads icu::Locale::getDefault() once and uses it for all formats, so they agree with each other. If each format read the default locale at its own first request, a change of the default in between could leave a German number format next to an English percent format in one holder. I therefore keep a copy of the locale in ConvertersHolder, initialized when the holder is constructed, and MakeFormat gets that copy. It has to be a value and not a reference, because it must not depend on what happens to ICU's default later.

I considered two other ways. Building the holder outside g_holderLock would shorten the wait for other threads, but it allows two threads to build at once, and a caller that needs one converter would still pay for six formats. Splitting the holder into one for converters and one for formats would spare the converter callers. It would also need a second pointer that is replaced in step with the first, and a request for a percent format would still make the disk-size formats.

With a lock per slot, the waiting is confined to threads that want the same format for the first time. A thread that asks for the percent format does not wait for one that is making the number format. std::call_once in each slot would also guarantee a single attempt, but the clone needs the mutex anyway, so a plain flag under that mutex is simpler and matches ConverterSlot.

Failure has to behave as it does now. At present a format that ICU cannot make leaves its slot null, and nothing tries again for the life of that holder. Without a flag, a null slot could mean either "not asked for yet" or "failed", and every new thread would repeat the failing attempt. That is why tried is set before the call to MakeFormat. CopyFormat then returns null, the thread's entry stays empty, and copied is set as before, so the caller receives an empty object.

Making the formats one at a time also removes the shared status variable. BuildHolder resets it before each creation because ICU calls do nothing when they are handed an earlier failure. Once each creation has its own UErrorCode starting at U_ZERO_ERROR, one failure cannot reach the next format, and the explanation for the reset is no longer needed. The disk-size case keeps its own function, since it alone requires an exact DecimalFormat and sets the maximum of fraction digits.

While moving that case I want to correct a small trap. The loop writes Checked(icu::NumberFormat::createInstance(locale, status), status). C++ does not fix the order in which the two arguments are evaluated, so the second may copy status before createInstance has written a failure into it. ICU probably returns null together with a failure, which hides the problem, but the status check should not depend on that. Storing the pointer first and calling Checked in the next statement settles the order, as the number and percent formats already do.

Take a process whose first request is GetDefaultDosConverter(). Under the present lines the holder is built with six formats, all while g_holderLock is held, and then one converter is opened. Under the new lines the holder gets a locale and the converter names, the lock is released, and the same converter is opened. The number of formats made goes from six to zero.

Now take GetDiskSizeFormat(2) as the first request on a fresh holder. Today all six formats are made, and the thread receives a clone of the one with at most 2 fraction digits. With the change, only the slot at kFirstDiskSizeFormat + 2 is filled, MakeFormat subtracts kFirstDiskSizeFormat again and passes digits 2, and the clone has the same limit of 2. The result is the same, with one format made instead of six. A second thread asking for the same format finds tried set and only clones.

Replacing the holder needs a check, because a thread may still have the old holder while another installs a new one. ThreadCopy keeps a counted reference in its local holder variable for the whole call, so both the slot and the stored locale outlive the late creation. Such a format follows the old holder's locale, which is what that thread would have received from an eagerly built holder too. The cost does move: after InitStdConverters the first request for each format is slower, and the task accepts that.

A test should pin down the locale rule first: call InitStdConverters under one default locale, change the default, and check that number, percent and disk-size formats all still follow the first locale until the holder is replaced. It should also check that each allowed digits value yields its own maximum of fraction digits, requested in an order other than ascending, because an error in the index arithmetic would show there. Several threads asking for the same format at once on a new holder would be worth running under a thread sanitizer. The comments that say the formats are made at once have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one reference-counted holder of ICU converters and number formats, built on first request
- * and swapped as a whole. A format request runs through ThreadCopy, which clones the holder's
- * format once per thread and generation. A converter request runs through OpenAndLock, which opens
- * the converter on first demand and returns it with its slot still locked. The disk-size unit
- * functions at the end are arithmetic and table lookups and use none of that shared state.
+ * and swapped as a whole. A new holder has only a locale and the converters' names; each format and
+ * converter is made on first demand. A format request runs through ThreadCopy, which clones the
+ * holder's format once per thread and generation. A converter request runs through OpenAndLock,
+ * which returns the converter with its slot still locked. The disk-size unit functions at the end
+ * are arithmetic and table lookups and use none of that shared state.
  */
 #include "icu_supp/globals.h"
 
@@ -65,11 +66,15 @@
     }
 };
 
-// A shared number format, null when ICU gave none. Threads use copies; the
-// lock guards the copying.
+// A lazily made number format and its lock. Threads use copies, never the format itself.
 struct FormatSlot {
+    // Guards the making and the copying, not the use of a copy.
     std::mutex lock;
+    // Null before the first request, and after it when ICU gave none.
     std::unique_ptr<icu::NumberFormat> format;
+    // Set before the first attempt, so a format that ICU could not make is not tried again until
+    // the holder is replaced.
+    bool tried = false;
 };
 
 // Indexes into the holder's and the threads' format arrays. The disk-size formats for 0 to 3
@@ -82,6 +87,9 @@
 };
 
 struct ConvertersHolder {
+    // The default locale at the time the holder is built. The formats are made later, and this
+    // copy keeps all of them in the same locale even if the default changes in between.
+    const icu::Locale locale = icu::Locale::getDefault();
     FormatSlot formats[kFormatCount];
     ConverterSlot defaultConverter;
     ConverterSlot dos;
@@ -96,33 +104,49 @@
     return owned;
 }
 
-// Makes all formats at once but only names the converters; OpenAndLock opens those when they are
-// asked for.
+std::unique_ptr<icu::NumberFormat> MakeDiskSizeFormat(const icu::Locale& locale, unsigned digits) {
+    UErrorCode status = U_ZERO_ERROR;
+    // A statement of its own, so that Checked gets the status as the call has left it.
+    icu::NumberFormat* made = icu::NumberFormat::createInstance(locale, status);
+    std::unique_ptr<icu::NumberFormat> format = Checked(made, status);
+    // Only an exact DecimalFormat is accepted. Otherwise the slot stays null and
+    // GetDiskSizeFormat hands out an empty object.
+    if (format == nullptr || format->getDynamicClassID() != icu::DecimalFormat::getStaticClassID())
+        return nullptr;
+    // The minimum stays as the locale has it: no trailing zeros.
+    format->setMaximumFractionDigits(static_cast<int32_t>(digits));
+    return format;
+}
+
+// Makes the format that belongs at the given index of the holder's array; null when ICU gives none.
+std::unique_ptr<icu::NumberFormat> MakeFormat(const icu::Locale& locale, unsigned index) {
+    if (index >= kFirstDiskSizeFormat)
+        return MakeDiskSizeFormat(locale, index - kFirstDiskSizeFormat);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::NumberFormat* made = index == kPercentFormat
+                                  ? icu::NumberFormat::createPercentInstance(locale, status)
+                                  : icu::NumberFormat::createInstance(locale, status);
+    return Checked(made, status);
+}
+
+// A new copy of the holder's format, which is made here if this is the first request for it. Waits
+// only for threads that are making or copying the same format.
+std::unique_ptr<icu::NumberFormat> CopyFormat(ConvertersHolder& holder, unsigned index) {
+    FormatSlot& slot = holder.formats[index];
+    std::lock_guard guard(slot.lock);
+    if (!slot.tried) {
+        slot.tried = true;
+        slot.format = MakeFormat(holder.locale, index);
+    }
+    if (slot.format == nullptr)
+        return nullptr;
+    return std::unique_ptr<icu::NumberFormat>(slot.format->clone());
+}
+
+// Only takes the locale and names the converters; CopyFormat makes the formats and OpenAndLock
+// opens the converters when they are asked for.
 std::shared_ptr<ConvertersHolder> BuildHolder(const char* dosCodePage, const char* linuxCodePage) {
     auto holder = std::make_shared<ConvertersHolder>();
-    const icu::Locale& locale = icu::Locale::getDefault();
-
-    UErrorCode status = U_ZERO_ERROR;
-    icu::NumberFormat* number = icu::NumberFormat::createInstance(locale, status);
-    holder->formats[kNumberFormat].format = Checked(number, status);
-    // ICU calls do nothing when the status passed in already holds a failure, so without this
-    // reset one failed format would take the next with it.
-    status = U_ZERO_ERROR;
-    icu::NumberFormat* percent = icu::NumberFormat::createPercentInstance(locale, status);
-    holder->formats[kPercentFormat].format = Checked(percent, status);
-
-    for (unsigned digits = 0; digits < DISK_SIZE_FORMAT_COUNT; ++digits) {
-        status = U_ZERO_ERROR;
-        auto format = Checked(icu::NumberFormat::createInstance(locale, status), status);
-        // Only an exact DecimalFormat is accepted. Otherwise the slot stays null and
-        // GetDiskSizeFormat hands out an empty object.
-        if (format != nullptr &&
-            format->getDynamicClassID() == icu::DecimalFormat::getStaticClassID()) {
-            // The minimum stays as the locale has it: no trailing zeros.
-            format->setMaximumFractionDigits(static_cast<int32_t>(digits));
-            holder->formats[kFirstDiskSizeFormat + digits].format = std::move(format);
-        }
-    }
 
     holder->dos.builtInName = TEXT_DEFAULT_DOS_CODE_PAGE;
     holder->dos.name = dosCodePage != nullptr ? dosCodePage : TEXT_DEFAULT_DOS_CODE_PAGE;
@@ -140,8 +164,9 @@
 // copies of the old holder's formats.
 std::atomic<std::uint64_t> g_generation{1};
 
-// Building under the lock keeps two threads from making two holders. The result is a counted copy,
-// so a caller's holder survives a replacement that happens meanwhile.
+// Building under the lock keeps two threads from making two holders. It is short, because a new
+// holder has no formats and no open converters yet. The result is a counted copy, so a caller's
+// holder survives a replacement that happens meanwhile.
 std::shared_ptr<ConvertersHolder> Holder() {
     std::lock_guard guard(g_holderLock);
     if (g_holder == nullptr)
@@ -194,10 +219,7 @@
     }
     if (!mine.copied[index]) {
         const std::shared_ptr<ConvertersHolder> holder = Holder();
-        FormatSlot& slot = holder->formats[index];
-        std::lock_guard guard(slot.lock);
-        if (slot.format != nullptr)
-            mine.formats[index].reset(slot.format->clone());
+        mine.formats[index] = CopyFormat(*holder, index);
         mine.copied[index] = true;
     }
     // Shares ownership with the thread's table, so the object outlives a reset of that table.
